The tests for the "Access & Privacy Control" dialog leave several ordinary paths unchecked. None of them switches the input back on after it was off, presses OK when a change has been taken back, stores both switches with one OK, cancels over values that were already stored, or opens the dialog for a second camera. The picture test draws only the state in which both boxes are enabled. Please cover these cases, so that a lost minimise choice, a needless write or a write to the wrong camera fails a test. The existing checks must stay.

The dialog has two boxes, `inputEnabled` and `minimizeWindow`, and the second is usable only while the first is checked. The present tests follow that rule in one direction. The reopened dialog, with 0 stored for the input and 1 for the minimise choice, shows the input off and the minimise box checked but disabled, and the test stops there. If the box were cleared or stayed disabled once the input came back on, these checks would still pass.

The page behind the dialog promises that a disabled input keeps its stored minimise choice, because the box is greyed and not cleared. That promise matters most when the operator switches the input on again, so I want to test it twice. Within one open dialog, the minimise box must still be checked, must be enabled again, and `Values()` must report both switches as on. Across an OK, the stored 0 and 1 must become 1 and 1 when only the input box is touched.

The storing side has a similar gap. The present test cancels after a change and finds no values in the camera's key, and then goes straight to a change that is accepted. Nothing covers an OK that has nothing to write. A dialog that recorded every click, and did not compare the final state with the stored one, would pass today. I therefore check the minimise box, uncheck it again and accept. The dialog must close with `Accepted`, and the key must still hold no values. The page compares the chosen values with the stored ones, so this follows from its contract.

I also want one OK that changes both values. With the input stored as 0 and no minimise value, choosing on for both must give 1 and 1. This differs from switching the input off, where the greyed minimise choice is deliberately left alone. Here the input is on when OK is pressed, so both values count.

The fixture fixes the camera at "C" inside `Open()`, so no test can tell whether the dialog honours the input name it is given. I let `Open()` take the input name with "C" as its default, which leaves the existing calls as they are. The test for both switches then opens camera "D", with 0 stored for the input of both cameras. After OK, "D" must read on and on, while "C" must still read off and off. If the write went to "C" by mistake, "D" would keep its 0 and "C" would change, so both comparisons would fail.

The Cancel check that exists starts from an empty key, which proves only that Cancel creates nothing. Starting from a stored minimise value of 1 shows that Cancel overwrites nothing either. The input has no stored value there and reads its default of 1. The test unchecks both boxes and rejects, and the camera must still read on and on. If Cancel wrote the input switch, it would read off.

These cases set both boxes and read both values several times, so two small helpers in the fixture pay for themselves. `Choose` sets the boxes, the input first, so that the minimise box already follows the switch when its own turn comes. `Stored` reads both settings into an `AccessValues`. That type already has an equality operator and comes with the dialog's header, so one `EXPECT_EQ` compares the pair. I could write out single reads as the present test does, but comparing the pair makes it harder to forget one half.

`Stored` goes through the settings readers, so it cannot tell a missing value from a stored default. That is why the case of the change taken back keeps using `testing::StoredValues`, which lists the names in the key. With `Stored` alone, a needless write of the default 0 for the minimise choice would go unnoticed. For the same reason, the camera that must stay untouched starts with a stored 0 for the input, which differs from the default of 1.

I avoid asserting `Values()` while the input is off. Its documentation does not say whether it then reports the state of the greyed box or the kept choice, and a test should not settle that by accident. What is stored in that state is already pinned by the reads of 0 and 1 after the accepted switch-off. For the picture, I draw the dialog a second time under its own name after switching the input off, so the first picture is not overwritten. That check still proves only that the file exists.

The dialog itself does not need to change, since each expectation follows from behaviour it already documents. The comments have to keep up, though. The one above the first test should mention that the minimise box is greyed only until the input is switched on again, and the one above the picture test should speak of two files. The message check at the end of the storing test stays last, so it also covers the additional OKs in that test.

@@ -22,20 +22,30 @@
  protected:
   // The application object must exist before any widget is made.
   void SetUp() override { testing::App(); }
-  std::unique_ptr<CAccessPrivacyDialog> Open() {
-    // Group "G" and camera "C" pick the camera key that StoredValues and the settings reads check.
-    auto dialog = std::make_unique<CAccessPrivacyDialog>(testing::ModuleText, "G", "C");
+  // Group "G" and camera `input` pick the camera key that StoredValues and the settings reads check.
+  std::unique_ptr<CAccessPrivacyDialog> Open(const char* input = "C") {
+    auto dialog = std::make_unique<CAccessPrivacyDialog>(testing::ModuleText, "G", input);
     testing::RecordMessages(*dialog, messages);
     return dialog;
   }
   static QCheckBox* Box(QWidget& dialog, const char* name) { return dialog.findChild<QCheckBox*>(name); }
+  // Sets both boxes, the input switch first because the minimise box follows it.
+  static void Choose(QWidget& dialog, const AccessValues& values) {
+    Box(dialog, "inputEnabled")->setChecked(values.inputEnabled);
+    Box(dialog, "minimizeWindow")->setChecked(values.minimizeWindow);
+  }
+  // Both settings as any reader gets them: the default where nothing is stored.
+  static AccessValues Stored(const char* input = "C") {
+    return {s::kInputEnabled.Read("G", input) != 0, s::kPrivacyMinimizeWindow.Read("G", input) != 0};
+  }
 
   halvard::testing::ScopedRegistry registry;
   std::vector<std::string> messages;
 };
 
 // With nothing stored, input starts on and minimise starts off and enabled. The second half writes
-// the opposite values first, so the reopened dialog shows them and greys minimise.
+// the opposite values first, so the reopened dialog shows them and greys minimise until the input
+// is switched on again.
 TEST_F(AccessPrivacy, OpensOnStoredValuesAndTheMinimiseChoiceFollowsTheInputSwitch) {
   auto dialog = Open();
   EXPECT_TRUE(Box(*dialog, "inputEnabled")->isChecked());
@@ -50,6 +60,11 @@
   EXPECT_FALSE(Box(*dialog, "inputEnabled")->isChecked());
   EXPECT_TRUE(Box(*dialog, "minimizeWindow")->isChecked());
   EXPECT_FALSE(Box(*dialog, "minimizeWindow")->isEnabled());
+  // Greyed is not cleared: with the input back on, the stored choice counts again.
+  Box(*dialog, "inputEnabled")->setChecked(true);
+  EXPECT_TRUE(Box(*dialog, "minimizeWindow")->isChecked());
+  EXPECT_TRUE(Box(*dialog, "minimizeWindow")->isEnabled());
+  EXPECT_EQ(dialog->Values(), (AccessValues{true, true}));
 }
 
 TEST_F(AccessPrivacy, OkStoresOnlyWhatChangedAndCancelNothing) {
@@ -59,6 +74,15 @@
     dialog->reject();
   }
   // Cancel after a change leaves the camera key without any values.
+  EXPECT_TRUE(testing::StoredValues(s::CameraKeyPath("G", "C")).empty());
+  {
+    auto dialog = Open();
+    Choose(*dialog, {true, true});
+    Choose(*dialog, {true, false});
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  }
+  // OK after a change that was taken back has nothing to write either.
   EXPECT_TRUE(testing::StoredValues(s::CameraKeyPath("G", "C")).empty());
 
   auto dialog = Open();
@@ -77,14 +101,42 @@
   dialog->accept();
   EXPECT_EQ(s::kInputEnabled.Read("G", "C"), 0u);
   EXPECT_EQ(s::kPrivacyMinimizeWindow.Read("G", "C"), 1u);
+
+  // Switching the input on again finds the kept choice still stored.
+  dialog = Open();
+  Box(*dialog, "inputEnabled")->setChecked(true);
+  dialog->accept();
+  EXPECT_EQ(Stored(), (AccessValues{true, true}));
   EXPECT_TRUE(messages.empty());
 }
 
-// Only checks that the picture file was written.
+// One OK stores both switches, and only for the camera the dialog was opened for.
+TEST_F(AccessPrivacy, OkStoresBothSwitchesForItsOwnCamera) {
+  s::kInputEnabled.Write("G", "C", 0);
+  s::kInputEnabled.Write("G", "D", 0);
+  auto dialog = Open("D");
+  Choose(*dialog, {true, true});
+  dialog->accept();
+  EXPECT_EQ(Stored("D"), (AccessValues{true, true}));
+  EXPECT_EQ(Stored("C"), (AccessValues{false, false}));
+}
+
+TEST_F(AccessPrivacy, CancelKeepsTheValuesStoredBefore) {
+  s::kPrivacyMinimizeWindow.Write("G", "C", 1);
+  auto dialog = Open();
+  Choose(*dialog, {false, false});
+  dialog->reject();
+  EXPECT_EQ(Stored(), (AccessValues{true, true}));
+}
+
+// Only checks that the picture files were written, with the minimise box enabled and greyed.
 TEST_F(AccessPrivacy, RendersOffscreen) {
   auto dialog = Open();
   const std::string path = testing::RenderToPng(*dialog, "access-privacy");
   EXPECT_TRUE(std::filesystem::exists(path));
+  Box(*dialog, "inputEnabled")->setChecked(false);
+  const std::string greyedPath = testing::RenderToPng(*dialog, "access-privacy-input-off");
+  EXPECT_TRUE(std::filesystem::exists(greyedPath));
 }
 
 }  // namespace
